Several of the shared-read tests spell out the same row check by hand: compare the record number, then compare NAME, or go to a record and then compare NAME. Some of them leave out the record number, trailing blanks are trimmed in two places, and a mismatch in a walk reports only one half of what the handle is on. The walk, catch-up, locked-record, recount, sorted-query and d4go tests should state which row they expect in one step. A failure should name both the record and its text. No existing expectation may be lost.

These tests keep asking one question: is the handle on record N, and does its NAME field hold the text that belongs there? Today each test answers it with a pair of macros, usually `d4recNo(d)` against a number and then `name(d)` against a string. Where the test moves with `d4go`, the pair is the return code and then the name. The pair is the basic unit of the file, yet nothing in the code represents it.

The repetition has a cost beyond length, because the copies have drifted apart. In the record-order walks both halves are checked. After the strides only the name is checked. In the locked-record test the first skip checks the number and the name, while the second checks only the name. A reader has to work out whether the missing half is deliberate, and I see no reason in those lines for it to be.

The failure output suffers as well. In a walk, `ASSERT_EQ(d4recNo(d), rec)` stops the test before the name is looked at, so a wrong position never shows which text was in the buffer. If the number is right and the name is wrong, the message quotes two strings and leaves the reader to infer the record. For read-ahead code, the pair of position and content is exactly what tells a stale window apart from a wrong move.

I therefore want a predicate that returns `::testing::AssertionResult`. `onRow` takes the handle, the expected record and the expected text, reads both values once, and on failure reports both values found and both values expected. `goesTo` does the `d4go` first, reports its return code if it is not 0, and otherwise hands over to `onRow`.

The obvious alternative is a void helper with `ASSERT_EQ` inside it. I reject it because a fatal assertion in a helper only returns from the helper. The walks run over `kRows`, which is 3000 records, so one slipped position would let the loop carry on and print a failure for nearly every later record. With a returned result, the test itself writes `ASSERT_TRUE(onRow(...))` and the loop ends at the first bad row, as it does now. The failure also carries the line of the test and not the line of the helper.

Take the catch-up test as an example, with `kChanged` equal to 12. Suppose the reader wrongly still serves the old copy of that record. The present lines pass the record-number check and then fail with "R12" against "CHANGED", without the record in the message. With `onRow(d, kChanged, "CHANGED")` the message says that the handle is on record 12 with NAME "R12", and that record 12 with "CHANGED" was expected.

A second example is a forward walk that skips one record too far and lands on 8 when 7 is due. Today the output is 8 against 7 and nothing about the buffer. The new message also gives the NAME found, so "R8" shows a move that really went too far, while "R7" shows a position that disagrees with its data. When the row is right, both forms simply pass.

The catch-up test has a small duplication of its own around the same check. Both branches of the `CatchUp::RefreshRecord` condition start with the same `d4skip(d, 2)`, and only one goes on to `d4refreshRecord`. Doing the skip first and making only the refresh conditional gives the same sequence of calls for every parameter value, and it leaves the row check directly below.

Trailing blanks are the other copied piece. `name` trims them in a loop, and `keptName` in the `d4go` test repeats that loop on text taken through the saved field pointer. I move the loop into `trimmed`, which both use. `keptName` must go on reading through `kept` and must not be replaced by a call to `name`, because its whole purpose is to show that an old pointer into the record buffer sees the new row.

That same test compares three things after most moves: the return code, the name through the field, and the name through the kept pointer. A local lambda, `goShows`, states all three once for a record and a text. The rewrite case currently compares `keptName()` with `name(d)`, while the pack case compares it with the expected text. Comparing with the expected text everywhere is at least as strict, since `name(d)` is held to that same text.

Using the helpers everywhere in these places adds a few expectations, so I check that each one holds. After a successful `d4go(d, rec)`, the current record is `rec`. In the locked-record test the reader stands on `kRows - 2` and skips one, so it must be on `kRows - 1`. The final sorted walk repeats the top and the skip of `20 - kChanged` that already lands on `kChanged` earlier in the same test. In the append case, record 120 is now also read through the kept pointer, and the test's last check already demands that the field's address has not moved.

Where a test stops after a failure shifts slightly in some places. A failed `d4go` in the strides or in the `d4go` cases becomes a non-fatal failure, so the remaining records are still tried, and the test fails all the same. In the catch-up test, a wrong NAME on the changed record now ends the test at once, because a walk that starts from a wrong row says little. The long walks keep their fatal checks, and so does the loop that fills the buffers before the other process makes its change.

Some conditions should stay as they are. At end of file the catch-up test checks only that the name is empty; the comment there speaks of a blank buffer and not of a position, so I do not invent a record number for it. The checks that a `d4go` must fail, after a pack and after a zap, also stay separate, since no row is expected there. The counters that prove how far each walk got remain too, because a row check inside a loop cannot notice a loop that ends early.

No new test case is needed, as the helpers are exercised by every test that uses them. What has to stay pinned down is the set of expectations: the same moves, the same texts and the same end counts, with the record number now included wherever one of these row checks is made. The engine calls that set up each situation are untouched, so the only things a maintainer should notice are the fuller messages, the stricter row checks and the slightly different stopping points.

@@ -22,13 +22,32 @@
 constexpr long kRows = 3000;  // several windows of 30-byte records
 constexpr long kChanged = 12;
 
-std::string name(DATA4 d) {
-  std::string s = f4str(d4field(d, "NAME"));
+// The text without its trailing blanks.
+std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
+std::string name(DATA4 d) { return trimmed(f4str(d4field(d, "NAME"))); }
+
 std::string expectedName(long rec) { return "R" + std::to_string(rec); }
+
+// The table is on record rec and its NAME reads text. A result and not an
+// assertion of its own, so that a walk can stop at its first wrong row.
+::testing::AssertionResult onRow(DATA4 d, long rec, const std::string& text) {
+  const long at = d4recNo(d);
+  const std::string got = name(d);
+  if (at == rec && got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on record " << at << " with NAME \"" << got << "\", expected record "
+                                       << rec << " with \"" << text << "\"";
+}
+
+// d4go to record rec succeeds and brings the row with that NAME.
+::testing::AssertionResult goesTo(DATA4 d, long rec, const std::string& text) {
+  const int rc = d4go(d, rec);
+  if (rc != 0) return ::testing::AssertionFailure() << "d4go to record " << rec << " gives " << rc;
+  return onRow(d, rec, text);
+}
 
 std::string makeRows(const TempDir& dir) {
   Context c4;
@@ -80,20 +99,17 @@
   long rec = 0;
   for (int rc = d4top(d); rc == 0; rc = d4skip(d, 1)) {
     ++rec;
-    ASSERT_EQ(d4recNo(d), rec);
-    ASSERT_EQ(name(d), expectedName(rec));
+    ASSERT_TRUE(onRow(d, rec, expectedName(rec)));
   }
   EXPECT_EQ(rec, kRows);
   for (int rc = d4bottom(d); rc == 0; rc = d4skip(d, -1)) {
-    ASSERT_EQ(d4recNo(d), rec);
-    ASSERT_EQ(name(d), expectedName(rec));
+    ASSERT_TRUE(onRow(d, rec, expectedName(rec)));
     --rec;
   }
   EXPECT_EQ(rec, 0);
   // Strides and jumps around windows.
   for (long r : {5L, 9L, 300L, 2999L, 1L, 3000L, 17L, 16L, 15L, 31L}) {
-    ASSERT_EQ(d4go(d, r), 0);
-    EXPECT_EQ(name(d), expectedName(r));
+    EXPECT_TRUE(goesTo(d, r, expectedName(r)));
   }
   d4close(d);
 }
@@ -122,25 +138,20 @@
     case CatchUp::LockAll: ASSERT_EQ(d4lockAll(d), 0); break;
     default: break;
   }
+  ASSERT_EQ(d4skip(d, 2), 0);
   if (how == CatchUp::RefreshRecord) {
-    ASSERT_EQ(d4skip(d, 2), 0);
     ASSERT_EQ(d4refreshRecord(d), 0);
-  } else {
-    ASSERT_EQ(d4skip(d, 2), 0);
-  }
-  ASSERT_EQ(d4recNo(d), kChanged);
-  EXPECT_EQ(name(d), "CHANGED");
+  }
+  ASSERT_TRUE(onRow(d, kChanged, "CHANGED"));
   // The rest of the walk is intact and reaches the other process's append.
   long rec = kChanged;
   while (d4skip(d, 1) == 0) {
     ++rec;
-    ASSERT_EQ(d4recNo(d), rec);
-    ASSERT_EQ(name(d), rec <= kRows ? expectedName(rec) : std::string("NEW"));
+    ASSERT_TRUE(onRow(d, rec, rec <= kRows ? expectedName(rec) : std::string("NEW")));
   }
   EXPECT_EQ(rec, kRows + 1);
   EXPECT_EQ(name(d), "");  // at end of file the buffer is blank
-  ASSERT_EQ(d4go(d, kRows + 1), 0);
-  EXPECT_EQ(name(d), "NEW");
+  EXPECT_TRUE(goesTo(d, kRows + 1, "NEW"));
   d4unlock(d);
   d4close(d);
 }
@@ -166,10 +177,9 @@
   bytes.replace(headerLen + static_cast<std::size_t>(kRows - 2) * 30 + 1, 10, "OUTSIDE   ");
   writeFile(table.path, bytes);
   ASSERT_EQ(d4skip(d, 2), 0);
-  EXPECT_EQ(d4recNo(d), kRows - 2);
-  EXPECT_EQ(name(d), expectedName(kRows - 2)) << "unlocked: the window's copy";
+  EXPECT_TRUE(onRow(d, kRows - 2, expectedName(kRows - 2))) << "unlocked: the window's copy";
   ASSERT_EQ(d4skip(d, 1), 0);
-  EXPECT_EQ(name(d), "OUTSIDE") << "locked: from the file";
+  EXPECT_TRUE(onRow(d, kRows - 1, "OUTSIDE")) << "locked: from the file";
   d4unlock(d);
   d4close(d);
 }
@@ -279,8 +289,7 @@
   changeInAnotherProcess(table.path);
   EXPECT_EQ(d4recCount(d), kRows);
   EXPECT_EQ(d4recCountDo(d), kRows + 1);
-  ASSERT_EQ(d4go(d, kRows + 1), 0);
-  EXPECT_EQ(name(d), "NEW");
+  EXPECT_TRUE(goesTo(d, kRows + 1, "NEW"));
   d4close(d);
 }
 
@@ -319,27 +328,24 @@
   ASSERT_EQ(relate4querySet(r, "RECNO() <= 20"), 0);
   ASSERT_EQ(relate4sortSet(r, "STR(100 - RECNO(), 3)"), 0);
   ASSERT_EQ(relate4top(r), 0);
-  EXPECT_EQ(d4recNo(d), 20);
-  EXPECT_EQ(name(d), expectedName(20));
+  EXPECT_TRUE(onRow(d, 20, expectedName(20)));
   changeInAnotherProcess(table.path);
   // Any lock (here on another record) drops what was read before it.
   ASSERT_EQ(d4lock(d, 1), 0);
   d4unlock(d);
   ASSERT_EQ(relate4skip(r, 20 - kChanged), 0);
-  EXPECT_EQ(d4recNo(d), kChanged);
-  EXPECT_EQ(name(d), "CHANGED");
+  EXPECT_TRUE(onRow(d, kChanged, "CHANGED"));
   long rec = kChanged;
   while (relate4skip(r, 1) == 0) {
     --rec;
-    ASSERT_EQ(d4recNo(d), rec);
-    ASSERT_EQ(name(d), expectedName(rec));
+    ASSERT_TRUE(onRow(d, rec, expectedName(rec)));
   }
   EXPECT_EQ(rec, 1);
   // A fresh top after d4refresh sees the change without any lock.
   ASSERT_EQ(d4refresh(d), 0);
   ASSERT_EQ(relate4top(r), 0);
   ASSERT_EQ(relate4skip(r, 20 - kChanged), 0);
-  EXPECT_EQ(name(d), "CHANGED");
+  EXPECT_TRUE(onRow(d, kChanged, "CHANGED"));
   relate4free(r, 0);
   d4close(d);
 }
@@ -393,16 +399,16 @@
   // A reader that keeps the field's place in the record buffer (the
   // prepare runs' bound fields) reads each row the next go brings.
   const char* kept = f4ptr(d4field(d, "NAME"));
-  const auto keptName = [&] {
-    std::string s(kept, f4len(d4field(d, "NAME")));
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+  const auto keptName = [&] { return trimmed(std::string(kept, f4len(d4field(d, "NAME")))); };
+  // The go brings the row, to the field and to the kept place alike.
+  const auto goShows = [&](long rec, const std::string& text) {
+    EXPECT_TRUE(goesTo(d, rec, text));
+    EXPECT_EQ(keptName(), text) << rec;
   };
   d4tagSelect(d, d4tag(d, "BY_KEY"));
   ASSERT_EQ(d4seek(d, keyOf(50).c_str()), 0);
   for (long rec : {50L, 20L, 120L, 21L, 50L, kFar}) {  // out of order: every record in the buffers
-    ASSERT_EQ(d4go(d, rec), 0);
-    ASSERT_EQ(name(d), expectedName(rec));
+    ASSERT_TRUE(goesTo(d, rec, expectedName(rec)));
   }
 
   ASSERT_TRUE(inChildProcess([&](CODE4 other) {
@@ -434,24 +440,15 @@
   switch (change) {
     case PeerChange::Rewrite:  // out of order, then back and forth
       for (long rec : {20L, 19L, 21L, 20L, kFar}) {
-        ASSERT_EQ(d4go(d, rec), 0);
-        EXPECT_EQ(name(d), rec == 20 || rec == kFar ? std::string("CHANGED") : expectedName(rec)) << rec;
-        EXPECT_EQ(keptName(), name(d)) << rec;
+        goShows(rec, rec == 20 || rec == kFar ? std::string("CHANGED") : expectedName(rec));
       }
       break;
     case PeerChange::Append:
-      ASSERT_EQ(d4go(d, kIndexed + 1), 0);
-      EXPECT_EQ(name(d), "NEW");
-      EXPECT_EQ(keptName(), "NEW");
-      ASSERT_EQ(d4go(d, 120), 0);
-      EXPECT_EQ(name(d), expectedName(120));
+      goShows(kIndexed + 1, "NEW");
+      goShows(120, expectedName(120));
       break;
     case PeerChange::PackCut:
-      for (long rec : {50L, 20L, 120L, kFar}) {
-        ASSERT_EQ(d4go(d, rec), 0);
-        EXPECT_EQ(name(d), expectedName(rec + 10)) << rec;
-        EXPECT_EQ(keptName(), expectedName(rec + 10)) << rec;
-      }
+      for (long rec : {50L, 20L, 120L, kFar}) goShows(rec, expectedName(rec + 10));
       EXPECT_NE(d4go(d, kIndexed - 5), 0);
       break;
     case PeerChange::Zap:
